A ClippingNode does not clip to what its stencil really shows. Segments, outlines and dots that a DrawNode draws in the stencil add nothing to the clip, so a ring drawn with drawCircle hides every child. A stencil that clips its own content, such as a radial ProgressTimer or another ClippingNode, counts as if it were uncut.

Lines and dots should count at their drawn width, and clips inside the stencil, inverted ones included, should be respected at the default alpha threshold. Stencils made only of filled shapes or plain sprites must clip as they do today.

ClippingNode::visit draws the stencil into a private DrawList and turns the commands it finds into one ClipPushCommand. The loop that does this recognises two cases. A GeometryCommand of kind Triangles gives one polygon per three vertices, and a QuadCommand is copied into stencilQuads. Every other command falls through without a trace, and the comment above visit admits this for lines and points.

The first consequence concerns DrawNode outlines. Take a stencil on which drawCircle is called with radius 50 and 32 segments. The stencil list then holds one GeometryCommand of kind Lines with 64 vertices, and the loop skips it. The clip is pushed with no polygons and no quads, so a plain ClippingNode should show none of its children, and an inverted one should show all of them. Nothing tells the author of the scene why the ring has no effect.

The second consequence is harder to notice. The stencil list may itself contain ClipPushCommand and ClipPopCommand, and the loop ignores both. A radial ProgressTimer pushes a stencil clip, draws one quad and pops the clip again. Used as a stencil, it contributes the quad in full, whatever its percentage above 0 is. A ClippingNode used as the stencil of another one loses its own clip in the same way.

Both problems have one cause: the loop reads single commands instead of the area that the command list covers. I want to compute that area as a set of filled convex outlines. Each line, dot or triangle becomes an outline, and the outline is then cut by whatever clips are open at that point of the list. ClipPushCommand already describes its region as the union of its polygons, so overlapping outlines do no harm, and no new field is needed for a backend to understand.

For lines I build a rectangle around each pair of vertices, half of lineWidth to either side. The list states lineWidth and pointSize in design units, and the vertices are already in design space, so no transform is applied to the width. This matches what the same DrawNode would show if it were drawn directly. A segment from (0, 0) to (10, 0) with width 2 becomes the outline (0, -1), (10, -1), (10, 1), (0, 1). The ends stay square and corners get no extra joint, because the Lines kind promises neither.

A dot becomes a regular polygon with 24 corners and a radius of half of pointSize. For drawDot at (5, 5) with radius 3, the stored size is 6, and the first corner lies at (8, 5). The flat sides fall short of the true circle by about 0.86 percent of the radius, which is under a tenth of a unit for a radius of 10. Segments of zero length and shapes without width have no area, so I leave them out instead of passing on collapsed polygons.

For clips inside the stencil, the basic operation is cutting a convex outline along a line and keeping one side. Repeating it for every edge of a convex cutter leaves the part inside the cutter, and the part removed at each edge is a convex piece of the outside. One routine therefore serves both plain and inverted clips. A textured quad from (0, 0) to (100, 100) under a nested clip rectangle covering x from 0 to 50 now counts whole. With the new code it becomes the polygon (0, 0), (50, 0), (50, 100), (0, 100).

If the nested clip is instead an inverted square from (25, 25) to (75, 75), the same quad splits into four strips with a total area of 7500, which is 10000 minus 2500. When a hole does not touch a shape at all, I keep the shape whole, because splitting it along the hole's edges would only create more polygons. Open clips sit on a stack, so clips nested within clips each cut the result of the one outside them.

I considered pushing the nested clips into the real list alongside the outer one. That fails because the outer clip is a union over everything in the stencil, while a nested clip applies only to some of it. It also has no sensible meaning when the outer node is inverted. Working out the geometry before the push avoids both difficulties and leaves the order of commands in the real list unchanged: one push, the children, one pop.

Textured quads need care. An alphaThreshold of 1 means that every texel counts, and ClippingNode starts with that value, so a quad can be replaced by its four corners and cut exactly. Below 1 the shape depends on the picture, and a cut piece cannot be expressed as a QuadCommand. In that case a quad under a nested clip stays whole, as it is today, unless the nested clip removes it completely. A quad inside the nested clip's own stencil is always taken by its corners, so transparent texels there count as solid.

Rounding and winding are the numerical traps. Mirrored transforms reverse the order of the corners, so the cutter's signed area decides which side is the inside. A cut close to a corner can leave two points almost on top of each other, and the direction between them is meaningless. Edges shorter than 0.001 units are therefore skipped, and pieces with an area of 0.001 or less are dropped. The cutting also needs convex cutters. ProgressTimer already fans its sweep into triangles, and its comment should say that ClippingNode now depends on it.

Two small helpers are worth sharing. The point on a ring is already calculated twice, in drawCircle and drawSolidCircle, and the corners of a rectangle are written out twice, in drawRect and drawSolidRect. The dot outline and the rectangular clip would each add a third copy. The helpers keep the same expressions, including the last point of drawCircle being computed at a full turn rather than copied from the first, so the stored vertices do not change.

Existing scenes should not notice the difference. The game's health bar and guide spotlight build their stencils with drawSolidRect and drawSolidCircle, which pass a border width of 0 and so give only triangles. With no nested clip open, triangles go into the clip in the same order and with the same vertices, and quads are still copied into stencilQuads with their texture. The visible change is limited to stencils with lines, dots or clips of their own, including a filled polygon with a border, whose border now widens the clip.

Tests should pin the polygon list of the pushed clip. A drawSegment stencil should give one four-cornered polygon with the expected corners, and a drawDot stencil one polygon with 24 corners. A radial ProgressTimer at 25 percent should give polygons whose total area is a quarter of its square, within a tolerance and with no stencil quads. An inverted inner ClippingNode should leave the area minus the hole. One more case should check that a solid polygon and a plain sprite still give the same polygons and quads as before.

@@ -2,6 +2,10 @@
 // shapes rather than pictures.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/ClippingNode.h"
 #include "engine/Director.h"
@@ -23,6 +27,16 @@
                  static_cast<uint8_t>(ch(c.b) * m.b / 255), static_cast<uint8_t>(ch(c.a) * m.a / 255));
 }
 constexpr float kPi = 3.14159265358979f;
+
+// Point i of a ring cut into `segments` equal steps. The angle is in radians and turns the whole
+// ring; segments must not be 0.
+Vec2 ringPoint(const Vec2& c, float radius, float angle, unsigned i, unsigned segments) {
+  float a = angle + 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+  return Vec2(c.x + radius * std::cos(a), c.y + radius * std::sin(a));
+}
+
+// o and d are opposite corners; the other two are made by mixing their coordinates.
+std::vector<Vec2> rectCorners(const Vec2& o, const Vec2& d) { return {o, Vec2(d.x, o.y), d, Vec2(o.x, d.y)}; }
 }  // namespace
 
 // --------------------------------------------------------------- drawnode
@@ -76,31 +90,27 @@
   }
 }
 
-// o and d are opposite corners; the other two are made by mixing their coordinates.
 void DrawNode::drawRect(const Vec2& o, const Vec2& d, const Color4F& color) {
-  Vec2 v[4] = {o, Vec2(d.x, o.y), d, Vec2(o.x, d.y)};
+  std::vector<Vec2> v = rectCorners(o, d);
   std::vector<Vec2> lines;
   for (int i = 0; i < 4; ++i) lines.insert(lines.end(), {v[i], v[(i + 1) % 4]});
   add(GeometryCommand::Kind::Lines, std::move(lines), color, lineWidth_);
 }
 
 void DrawNode::drawSolidRect(const Vec2& o, const Vec2& d, const Color4F& color) {
-  Vec2 v[4] = {o, Vec2(d.x, o.y), d, Vec2(o.x, d.y)};
+  std::vector<Vec2> v = rectCorners(o, d);
   // Border width 0 turns the outline off, so the colour passed for it is not used.
-  drawPolygon(v, 4, color, 0, color);
+  drawPolygon(v.data(), static_cast<int>(v.size()), color, 0, color);
 }
 
 void DrawNode::drawCircle(const Vec2& c, float radius, float angle, unsigned int segments, bool lineToCenter,
                           const Color4F& color) {
-  // Also keeps the division in at() from dividing by zero.
+  // Also keeps ringPoint() from dividing by zero.
   if (segments == 0) return;
   std::vector<Vec2> lines;
-  auto at = [&](unsigned i) {
-    // The angle is in radians and turns the whole ring. With 4 segments the points lie a quarter
-    // turn apart, and at(4) comes round to at(0), which closes the circle.
-    float a = angle + 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    return Vec2(c.x + radius * std::cos(a), c.y + radius * std::sin(a));
-  };
+  // With 4 segments the points lie a quarter turn apart, and at(4) comes round to at(0), which
+  // closes the circle.
+  auto at = [&](unsigned i) { return ringPoint(c, radius, angle, i, segments); };
   for (unsigned i = 0; i < segments; ++i) lines.insert(lines.end(), {at(i), at(i + 1)});
   if (lineToCenter) lines.insert(lines.end(), {at(0), c});
   add(GeometryCommand::Kind::Lines, std::move(lines), color, lineWidth_);
@@ -110,10 +120,7 @@
   // Two points enclose no area.
   if (segments < 3) return;
   std::vector<Vec2> v;
-  for (unsigned i = 0; i < segments; ++i) {
-    float a = angle + 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    v.emplace_back(c.x + radius * std::cos(a), c.y + radius * std::sin(a));
-  }
+  for (unsigned i = 0; i < segments; ++i) v.push_back(ringPoint(c, radius, angle, i, segments));
   drawPolygon(v.data(), static_cast<int>(v.size()), color, 0, color);
 }
 
@@ -168,6 +175,171 @@
 
 // ----------------------------------------------------------- clippingnode
 
+namespace {
+// A filled convex shape in design space; its corners may run either way round.
+using Outline = std::vector<Vec2>;
+
+// Shorter edges have no reliable direction and smaller pieces show nothing. Both are left over by
+// rounding when a cut passes close to a corner.
+constexpr float kMinEdge = 1e-3f;
+constexpr float kMinArea = 1e-3f;
+// Keeps a dot within one percent of its radius: 1 - cos(pi / 24) is about 0.0086.
+constexpr unsigned kDotSegments = 24;
+
+// Positive when the corners run counter-clockwise; 0 for fewer than three corners.
+float signedArea(const Outline& o) {
+  float twice = 0.f;
+  for (size_t i = 1; i + 1 < o.size(); ++i) twice += (o[i] - o[0]).cross(o[i + 1] - o[0]);
+  return twice * 0.5f;
+}
+bool hasArea(const Outline& o) { return std::fabs(signedArea(o)) > kMinArea; }
+
+// The part of a shape on one side of the line from a to b: the left for side 1, the right for -1.
+Outline cutByLine(const Outline& shape, const Vec2& a, const Vec2& b, float side) {
+  Outline out;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Vec2& p = shape[i];
+    const Vec2& q = shape[(i + 1) % shape.size()];
+    float dp = side * (b - a).cross(p - a);
+    float dq = side * (b - a).cross(q - a);
+    if (dp >= 0.f) out.push_back(p);
+    // The edge crosses the line strictly between p and q, so dp - dq is not zero.
+    if ((dp > 0.f && dq < 0.f) || (dp < 0.f && dq > 0.f)) out.push_back(Vec2::lerp(p, q, dp / (dp - dq)));
+  }
+  return out;
+}
+
+// Returns the part of a shape inside a convex cutter and adds the parts outside it to `outside`.
+// Each edge takes off one convex piece, so the pieces do not overlap.
+Outline splitBy(const Outline& shape, const Outline& cutter, std::vector<Outline>& outside) {
+  // The inside lies to the left of the edges of a counter-clockwise cutter.
+  float side = signedArea(cutter) > 0.f ? 1.f : -1.f;
+  Outline rest = shape;
+  for (size_t i = 0; i < cutter.size() && !rest.empty(); ++i) {
+    const Vec2& a = cutter[i];
+    const Vec2& b = cutter[(i + 1) % cutter.size()];
+    if ((b - a).lengthSquared() < kMinEdge * kMinEdge) continue;
+    Outline beyond = cutByLine(rest, a, b, -side);
+    if (hasArea(beyond)) outside.push_back(std::move(beyond));
+    rest = cutByLine(rest, a, b, side);
+  }
+  return rest;
+}
+
+std::vector<Outline> keepInside(const std::vector<Outline>& shapes, const std::vector<Outline>& areas) {
+  std::vector<Outline> kept, unused;
+  for (auto& shape : shapes) {
+    for (auto& area : areas) {
+      Outline inside = splitBy(shape, area, unused);
+      if (hasArea(inside)) kept.push_back(std::move(inside));
+    }
+  }
+  return kept;
+}
+
+std::vector<Outline> keepOutside(std::vector<Outline> shapes, const std::vector<Outline>& areas) {
+  for (auto& area : areas) {
+    std::vector<Outline> kept;
+    for (auto& shape : shapes) {
+      std::vector<Outline> pieces;
+      // A shape the area does not reach stays whole instead of falling into pieces.
+      if (hasArea(splitBy(shape, area, pieces)))
+        kept.insert(kept.end(), pieces.begin(), pieces.end());
+      else
+        kept.push_back(std::move(shape));
+    }
+    shapes = std::move(kept);
+  }
+  return shapes;
+}
+
+// A clip pushed inside the stencil and not popped yet.
+struct OpenClip {
+  std::vector<Outline> areas;
+  bool inverted;
+};
+
+OpenClip toOpenClip(const ClipPushCommand& push) {
+  OpenClip open{{}, push.inverted};
+  if (push.kind == ClipPushCommand::Kind::Rect) {
+    open.areas.push_back(rectCorners(push.rect.origin, Vec2(push.rect.getMaxX(), push.rect.getMaxY())));
+  } else {
+    open.areas = push.polygons;
+    // Taken by their corners: which texels are transparent is known only to the backend.
+    for (auto& q : push.stencilQuads) open.areas.emplace_back(std::begin(q.corners), std::end(q.corners));
+  }
+  std::erase_if(open.areas, [](const Outline& o) { return !hasArea(o); });
+  return open;
+}
+
+// What the open clips leave of a shape. Without any it comes back as it is.
+std::vector<Outline> applyClips(const Outline& shape, const std::vector<OpenClip>& clips) {
+  std::vector<Outline> parts{shape};
+  for (auto& clip : clips)
+    parts = clip.inverted ? keepOutside(std::move(parts), clip.areas) : keepInside(parts, clip.areas);
+  return parts;
+}
+
+// The filled shapes a geometry command shows. Widths are in design units, like the vertices.
+std::vector<Outline> outlinesOf(const GeometryCommand& g) {
+  std::vector<Outline> out;
+  auto at = [&](size_t i) { return g.vertices[i].position; };
+  switch (g.kind) {
+    case GeometryCommand::Kind::Triangles:
+      // The bound leaves out an incomplete triple at the end.
+      for (size_t i = 0; i + 2 < g.vertices.size(); i += 3) out.push_back({at(i), at(i + 1), at(i + 2)});
+      break;
+    case GeometryCommand::Kind::Lines:
+      for (size_t i = 0; i + 1 < g.vertices.size(); i += 2) {
+        Vec2 a = at(i), b = at(i + 1);
+        Vec2 dir = (b - a).getNormalized();
+        // Half the width, at a right angle to the segment.
+        Vec2 half = Vec2(-dir.y, dir.x) * (g.lineWidth * 0.5f);
+        Outline bar{a - half, b - half, b + half, a + half};
+        if (hasArea(bar)) out.push_back(std::move(bar));
+      }
+      break;
+    case GeometryCommand::Kind::Points:
+      for (auto& v : g.vertices) {
+        Outline dot;
+        for (unsigned i = 0; i < kDotSegments; ++i)
+          dot.push_back(ringPoint(v.position, g.pointSize * 0.5f, 0.f, i, kDotSegments));
+        if (hasArea(dot)) out.push_back(std::move(dot));
+      }
+      break;
+  }
+  return out;
+}
+
+// Adds everything the stencil has drawn to the clip, whose alphaThreshold must be set already.
+void addStencilShapes(const DrawList& drawn, ClipPushCommand& clip) {
+  // Pushes and pops come in pairs, so a pop always finds its clip here.
+  std::vector<OpenClip> open;
+  for (auto& cmd : drawn.commands()) {
+    if (auto* push = std::get_if<ClipPushCommand>(&cmd)) {
+      open.push_back(toOpenClip(*push));
+    } else if (std::holds_alternative<ClipPopCommand>(cmd)) {
+      open.pop_back();
+    } else if (auto* g = std::get_if<GeometryCommand>(&cmd)) {
+      for (auto& outline : outlinesOf(*g))
+        for (auto& part : applyClips(outline, open)) clip.polygons.push_back(std::move(part));
+    } else if (auto* q = std::get_if<QuadCommand>(&cmd)) {
+      if (open.empty()) {
+        clip.stencilQuads.push_back(*q);
+        continue;
+      }
+      std::vector<Outline> parts = applyClips(Outline(std::begin(q->corners), std::end(q->corners)), open);
+      // With every texel counting the quad is a plain shape and can be cut. An alpha-tested one
+      // cannot, so it stays whole unless the clips hide all of it.
+      if (clip.alphaThreshold >= 1.f)
+        clip.polygons.insert(clip.polygons.end(), parts.begin(), parts.end());
+      else if (!parts.empty())
+        clip.stencilQuads.push_back(*q);
+    }
+  }
+}
+}  // namespace
+
 ClippingNode* ClippingNode::create() { return engine::create<ClippingNode>(); }
 ClippingNode* ClippingNode::create(Node* stencil) { return engine::create<ClippingNode>(stencil); }
 bool ClippingNode::init() { return Node::init(); }
@@ -204,8 +376,9 @@
   Node::onExit();
 }
 
-// The stencil is drawn into a private list, and its triangles and quads become the clip shape
-// under which the children are then drawn. Lines and points in a stencil add nothing to the clip.
+// The stencil is drawn into a private list, and its geometry and quads become the clip shape under
+// which the children are then drawn. Lines and points count at their drawn width, and clips inside
+// the stencil cut what they enclose. Text in a stencil adds nothing to the clip.
 void ClippingNode::visit(DrawList& list, const AffineTransform& parentTransform, const DrawState& parentState) {
   if (!isVisible()) return;
   if (!stencil_) {
@@ -222,16 +395,7 @@
   clip.kind = ClipPushCommand::Kind::Stencil;
   clip.inverted = inverted_;
   clip.alphaThreshold = alphaThreshold_;
-  for (auto& cmd : stencilList.commands()) {
-    if (auto* g = std::get_if<GeometryCommand>(&cmd); g && g->kind == GeometryCommand::Kind::Triangles) {
-      // Each three vertices form one polygon; the bound leaves out an incomplete triple at the
-      // end.
-      for (size_t i = 0; i + 2 < g->vertices.size(); i += 3)
-        clip.polygons.push_back({g->vertices[i].position, g->vertices[i + 1].position, g->vertices[i + 2].position});
-    } else if (auto* q = std::get_if<QuadCommand>(&cmd)) {
-      clip.stencilQuads.push_back(*q);
-    }
-  }
+  addStencilShapes(stencilList, clip);
   list.pushClip(std::move(clip));
   Node::visit(list, parentTransform, parentState);
   // Has to match the push above, or whatever is drawn after this node would be clipped as well.
@@ -311,7 +475,8 @@
   }
   ClipPushCommand clip;
   clip.kind = ClipPushCommand::Kind::Stencil;
-  // Fan into triangles so every polygon is convex.
+  // Fan into triangles so every polygon is convex. ClippingNode relies on that when this node is
+  // part of a stencil.
   for (size_t i = 1; i + 1 < poly.size(); ++i) clip.polygons.push_back({poly[0], poly[i], poly[i + 1]});
   // The clip covers just this one quad and is popped straight after, so the node's children are
   // not cut by it.
